The lists built from the file list's selection trust the protection kind stored in each row, even while that row's protection test has not answered. Until then the stored kind is only its starting value, so a rights-managed office file counts as publishable, a password-protected file is missed, and drag entries call protected files unprotected. Selected rows in that state should be judged by their files' actual protection, opening a file only when its kind matters to the result. A short wait for those files is acceptable. Rows whose test has answered must give the same results as today.

Three of the functions here depend on a row's protection. XListView_GetOfficePDFFilesList collects what could be published, XListView_GetProtectedOfficePDFFilesList collects the password-protected office and PDF files, and XListView_GetOfficeFileNamesList builds one ListItem per selected row with a flag for protection. All three judge that protection by the kind field of the FileListRow and nothing else.

That field is not always meaningful. The model fills a folder in the background, and FileListRow carries protectionKnown beside kind. While protectionKnown is false, the file's protection test has not answered and kind says nothing yet. Because kind starts as PROTECTION_NONE, a row that is still waiting looks exactly like a row that was tested and found unprotected.

The consequences differ by function. isPublishable leaves out an office file only when its kind is PROTECTION_IRM, so a waiting rights-managed document gets in. The password list requires PROTECTION_PASSWORD, so a waiting password-protected document is missed. The ListItem flag is false for every waiting row. The context menu takes its publishable and password-protected counts from the first two functions, so opening it soon after a large folder appears can give it wrong numbers.

Take three selected rows whose tests have not answered: a.docx under rights management, b.docx with a password, and an unprotected c.pdf. With the present code the publishable list gets all three paths and returns 3, the password list returns 0, and all three drag entries carry a false flag. With the new code the publishable list gets b.docx and c.pdf and returns 2, and the password list gets b.docx and returns 1. The entries for a.docx and b.docx carry a true flag, and the entry for c.pdf a false one.

If the same three rows have been answered, the stored kinds are already right and both versions give 2, 1 and the same flags. That is the property I want to keep: the stored kind remains the source whenever protectionKnown is true, and no file is opened for such a row.

For a waiting row I ask FileListModel::protectionOf with the full path. It returns the answer kept for the file while the file is unchanged, and otherwise tests the file itself. I could use EncryptedFileFinder directly, as XListView_GetNonEncSelectedFilesList does, but that would open a document again even when its answer has been learnt and is merely waiting to reach the row. Going through the model avoids that.

I also consider leaving waiting rows out of the lists. That would only swap one wrong answer for another: an ordinary document would be missing from the publishable list for as long as its test is pending, and the entries must contain every selected row anyway. Deferring the whole call until the answers arrive does not fit either, because these functions return a count synchronously and their callers use it at once.

The price is that a call can now wait while files are opened, so the kind should be requested only where it decides something. isPublishable already has a helpful order: the kind is compared only after isOfficeFile has accepted the path, and a path ending in ".pdf" counts whatever its kind. If the kind becomes a call instead of a value passed in, neither a PDF nor an unrelated file is opened for that list. The password predicate currently compares the kind first, so I swap its two conditions. The result of the && is the same, but a file of another type is then never tested.

To make that laziness natural, I wrap the model and a row index in a small SelectedRow class with name(), fullPath(), isAnswered() and kind(). The predicates then take a SelectedRow instead of a path and an already read kind. The rule about when the stored kind may be trusted lives in kind() alone, so the path lists and the drag entries cannot drift apart on it.

Testing many waiting files one after another on the calling thread would be slow on a slow disk. The model has testFirst, which moves named files ahead of the others still waiting in its background reading. selectedRowsToJudge gathers the rows, collects the names of the unanswered ones, and passes them to testFirst before the caller's loop starts. The background testers can then answer some of them while the loop works on another, and protectionOf probably finds those answers in the cache. A file may occasionally be tested twice when both reach it together, which costs time but does not change the result. When every row is answered, testFirst is not called.

Order and counting do not move. selectedRowsToJudge keeps the order of selectedRows, so paths are still appended in that order and the entries still end up reversed by addFirst. An empty selection gives an empty vector and a return value of 0, as before. A waiting file that cannot be read should still come out as unprotected, since that is how the protection test treats it, although the failure may now leave its trace line from this call too.

One thing to check is that protectionOf does not alter the model's rows, because the name passed to ListItem points into a row while kind() is evaluated among the same arguments. Its contract speaks only of kept answers and of testing the file, so this is probably safe. The public signatures stay as they are, so callers need no change. The comment at the top has to say that the stored kind is used only once the test has answered, and <vector> is needed for the gathered rows.

A test should select rows while their protection is still unknown and pin down the 2, 1 and flag results from the example, then repeat the calls after the filling has finished and expect the same values. Holding the background answers back reliably is the awkward part. Calling the functions straight after the rows appear, before the event loop delivers any answers, is probably enough. It is also worth asserting that the entries still come with the highest row first.

@@ -2,8 +2,10 @@
  * Gathers the selected rows into LinkedLists for other features. It builds the entries a drag
  * carries, the full paths of office and PDF files that could be published, the paths of
  * password-protected ones, and the paths of files not found to be encrypted. Each function returns
- * how many items it added. The counting helpers judge a row by the protection kind stored in the
- * model. XListView_GetNonEncSelectedFilesList instead asks EncryptedFileFinder about the file on
+ * how many items it added. The counting helpers and the drag entries judge a row by the protection
+ * kind stored in the model once the row's protection test has answered, and until then by the
+ * model's test of the file itself.
+ * XListView_GetNonEncSelectedFilesList instead asks EncryptedFileFinder about the file on
  * disk. Selecting all rows and finding the last selected row are also handled here.
  */
 #include "filelist/XListView.h"
@@ -17,8 +19,32 @@
 #include "foundation/String.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// One selected row, with the protection that the functions below judge it by.
+class SelectedRow {
+public:
+    SelectedRow(FileListModel& model, int index) : m_model(model), m_index(index) { }
+
+    int index() const { return m_index; }
+    const QByteArray& name() const { return m_model.rowAt(m_index).name; }
+    QByteArray fullPath() const { return m_model.fullPath(m_index); }
+    // False while the row's protection test has not answered.
+    bool isAnswered() const { return m_model.rowAt(m_index).protectionKnown; }
+
+    // The stored kind says nothing before the row's test has answered. The model is then asked
+    // about the file itself, which can mean opening it, so callers ask for the kind last.
+    ProtectionKind kind() const
+    {
+        return isAnswered() ? m_model.rowAt(m_index).kind : m_model.protectionOf(fullPath());
+    }
+
+private:
+    FileListModel& m_model;
+    int m_index;
+};
 
 bool isOfficeOrPdf(const QByteArray& fullPath)
 {
@@ -27,12 +53,13 @@
 }
 
 // Counted in P: what a job could publish, unless a password stands in the way.
-bool isPublishable(const QByteArray& fullPath, ProtectionKind kind)
+bool isPublishable(const SelectedRow& row)
 {
     FileType type;
-    // An office file whose row kind is PROTECTION_IRM is left out. A path ending ".pdf" counts
-    // whatever its kind.
-    return (type.isOfficeFile(fullPath.constData()) && kind != PROTECTION_IRM)
+    QByteArray fullPath = row.fullPath();
+    // An office file whose kind is PROTECTION_IRM is left out. A path ending ".pdf" counts
+    // whatever its kind, so the kind is asked of office files only.
+    return (type.isOfficeFile(fullPath.constData()) && row.kind() != PROTECTION_IRM)
         || type.endsWith(fullPath.constData(), ".pdf");
 }
 
@@ -41,14 +68,31 @@
     paths.addLast(std::make_unique<String>(fullPath.constData()));
 }
 
-// Adds the full path of every selected row that counts, judged by its row's kind.
+// The selected rows in selectedRows order. Those still waiting for their protection test go ahead
+// of the other waiting files, so that the model's background testers share the work with the
+// caller's loop.
+std::vector<SelectedRow> selectedRowsToJudge(FileListView* list)
+{
+    FileListModel& model = *list->fileModel();
+    std::vector<SelectedRow> rows;
+    QList<QByteArray> unanswered;
+    for (int index : list->selectedRows()) {
+        rows.emplace_back(model, index);
+        if (!rows.back().isAnswered())
+            unanswered.append(rows.back().name());
+    }
+    if (!unanswered.isEmpty())
+        model.testFirst(unanswered);
+    return rows;
+}
+
+// Adds the full path of every selected row that counts.
 template <typename Counts> int32_t addSelectedPaths(FileListView* list, LinkedList& paths, Counts counts)
 {
     int32_t added = 0;
-    for (int row : list->selectedRows()) {
-        QByteArray fullPath = list->fileModel()->fullPath(row);
-        if (counts(fullPath, list->fileModel()->rowAt(row).kind)) {
-            addPath(paths, fullPath);
+    for (const SelectedRow& row : selectedRowsToJudge(list)) {
+        if (counts(row)) {
+            addPath(paths, row.fullPath());
             ++added;
         }
     }
@@ -67,12 +111,11 @@
 int32_t XListView_GetOfficeFileNamesList(FileListView* list, LinkedList& entries)
 {
     int32_t added = 0;
-    for (int row : list->selectedRows()) {
-        const FileListRow& shown = list->fileModel()->rowAt(row);
+    for (const SelectedRow& row : selectedRowsToJudge(list)) {
         // Every selected row is added, office file or not. addFirst leaves the list in reverse of
         // selectedRows order.
-        entries.addFirst(
-            std::make_unique<ListItem>(shown.name.constData(), row, shown.kind != PROTECTION_NONE, ""));
+        entries.addFirst(std::make_unique<ListItem>(
+            row.name().constData(), row.index(), row.kind() != PROTECTION_NONE, ""));
         ++added;
     }
     return added;
@@ -85,9 +128,10 @@
 
 int32_t XListView_GetProtectedOfficePDFFilesList(FileListView* list, LinkedList& paths)
 {
-    return addSelectedPaths(list, paths, [](const QByteArray& fullPath, ProtectionKind kind) {
-        // The row must be both password-protected and an office or PDF file.
-        return kind == PROTECTION_PASSWORD && isOfficeOrPdf(fullPath);
+    return addSelectedPaths(list, paths, [](const SelectedRow& row) {
+        // The row must be both password-protected and an office or PDF file. The name is judged
+        // first, so that no other file is opened for its kind.
+        return isOfficeOrPdf(row.fullPath()) && row.kind() == PROTECTION_PASSWORD;
     });
 }
 
